The backend constructor's code for lowering a scale that does not fit the display is harder to follow than its job needs: the minimum scale of 1 is applied twice, and the requested scale is copied just for the message. Simplify it, keeping the resulting scale, message and window position as they are.

The constructor divides the display's usable width and height by the device screen's and keeps the smaller whole quotient as `fits`. It then evaluates `std::max(fits, 1)` twice, once to decide whether `scale_` is too large and once to lower it. Because `scale_` is overwritten before the warning is printed, the old value has to be saved in `asked`. The rule is a single limit, but a reader has to compare two expressions to see that.

I move the division into a small function in the anonymous namespace, together with the comment that explains why the smaller quotient decides. The constructor then computes the limit once, as `largest`, and uses it for the comparison, the message and the assignment. If the message is printed before the assignment, `scale_` still holds the requested scale and `asked` is not needed. I considered having the function return the limit already raised to 1, but that would hide the case of a display smaller than one screen. The constructor needs that case for the words about the top left and for setting `position` to 0, so the function returns the plain quotient and `fits` stays.

The device screen is 240 by 320. With a requested scale of 4 on a 700 by 1100 display, the quotients are 2 and 3, so `fits` is 2. The present lines save 4 in `asked`, set `scale_` to 2 and print both values. The new lines print 4 and 2 from `scale_` and `largest`, then set `scale_` to 2. On a 200 by 300 display `fits` is 0 and the limit is 1 in both versions. A requested scale of 3 becomes 1 with the extra words in the message, while a requested scale of 1 prints nothing, and `position` becomes 0 either way.

The order of printing and assigning is the one thing that could go wrong, since assigning first would report the lowered scale as the requested one. A test should therefore check both numbers in the message, as well as a scale equal to the limit, which must pass without a warning.

@@ -23,6 +23,13 @@
 namespace qm::backend {
 
 namespace {
+
+// The largest whole scale at which the device screen fits the display. The smaller quotient decides:
+// a display 2.9 screens wide and 3.4 high fits scale 2. A display smaller than one screen gives 0.
+int fittingScale(const SDL_Rect& display)
+{
+    return std::min(display.w / ui::DeviceScreen::width, display.h / ui::DeviceScreen::height);
+}
 
 // Letters are left out on purpose of the mapping: characters arrive as SDL_TEXTINPUT, and a letter
 // mapped here too would reach the program twice.
@@ -73,14 +80,13 @@
     if (SDL_Rect display; SDL_GetDisplayUsableBounds(0, &display) == 0) {
         // A window larger than the display would leave part of the screen (often its top, with
         // the title strip) where no one can reach it.
-        const int fits = std::min(display.w / ui::DeviceScreen::width, display.h / ui::DeviceScreen::height);
-        // The smaller whole quotient decides: a display 2.9 screens wide and 3.4 high fits scale
-        // 2. A display smaller than one screen gives 0, and the scale then stays at 1.
-        if (scale_ > std::max(fits, 1)) {
-            const int asked = scale_;
-            scale_ = std::max(fits, 1);
+        const int fits = fittingScale(display);
+        // The scale is never lowered below 1, even on a display smaller than one screen.
+        const int largest = std::max(fits, 1);
+        if (scale_ > largest) {
             std::fprintf(stderr, "quorvel-money: --scale %d does not fit the %dx%d display; showing it at scale %d%s\n",
-                         asked, display.w, display.h, scale_, fits < 1 ? ", placed at the top left" : "");
+                         scale_, display.w, display.h, largest, fits < 1 ? ", placed at the top left" : "");
+            scale_ = largest;
         }
         if (fits < 1)
             position = 0;
